The show tour window test should fail when the game stops running. Today, if the game ends by itself just after it reports the travel map, the script carries on from that last state line and none of its exit codes says that the game is gone. If the game ends earlier in the tour, the failure names only the screen that never came, as though the game were still up and stuck.

The test should require that the game is still running on the travel map. When an earlier screen is missed, the failure should also say if the game had ended. The keys, pictures and order of the tour stay as they are.

The script drives the game by looking at the last state line in out.txt. `press_until` checks `kill -0 $game` on every turn, but when that fails it only leaves the loop. The shell test then runs once more on the last line, and a failure exits with the step's code. The dead process is noticed and then forgotten, so the C++ side sees the same code whether the game crashed or sat on the wrong screen.

The end of the tour is weaker still. After the save dialog is cancelled, the script polls for `travel`, sleeps one second, keeps a picture, and tests `travel` again with `OrExit(86)`. Both tests read the log, and a log keeps its last line after the process that wrote it has died. `kill $game` then fails without consequence, and `wait $game` hands the game's status to `rc`, which is compared only with 80 and the range 81 to 86.

Take a game that prints the travel map's line with a null menu and then dies of a segmentation fault. At present the poll passes, the second `travel` test passes, and the script ends with a status such as 139. That value is outside 81 to 86, so no step message appears, and the checks on the last state line that follow probably pass too. With the new lines, `kill -0 $game` runs after the second `travel` test and fails, the script exits with `kEndedOnMap`, which is 91, and the assertion says that the game ended on the travel map.

Now take a game that dies during the level-up panel. At present the second `press_until` breaks out, `menu(kPickup)` fails on the old line, and the script exits with 82, reported as "the pickup never came". The new lines still exit with 82 and give the same sentence, but the loop has also echoed "the game has ended". The script's standard output is already captured in `out`, so printing `out` beside the state lines is enough, and I need neither a marker file nor a second exit code per step.

I considered asserting on the value of `rc` at the end instead of asking whether the process is alive. That would make the test depend on what a game stopped by a signal returns through `timeout`, which is a different question and could vary between builds. A `kill -0` just before the script's own `kill` asks exactly what I care about, and the script already uses that idiom with the same variable.

The wait for the travel map also has to notice a dead game. It uses `PollLines`, which waits up to 120 s for a test to hold and probably does not look at the process. I want one loop for all five steps, so the key that is typed repeatedly becomes optional. With no key the loop only sleeps, and 240 turns of half a second give the same 120 s plus the cost of the tests. That keeps the present patience and leaves early when the game is gone.

Once the loop serves every step, the parallel lists become the awkward part. The codes 81 to 86 stand in the script, while their messages stand in `kSteps` further down, matched only by position. I put each step into a `TourStep` with its keys, its test, its picture and its message, and I derive the exit code from its place in the vector. The five steps keep the codes 81 to 85. The menu on the travel map moves from 86 to 90, so that it and the new 91 do not collide with a step added later. These codes pass only between this script and the assertions that read `rc`.

The order of the keys must not shift. Return goes out once before the repeated confirms that lead to the save dialog, and z goes out once before the wait for the travel map, so `once` is typed ahead of the loop. The half-second pause before each of the three earlier pictures stays in the loop over the steps. The travel map keeps its full second and its own picture after that loop, which is why its step has no picture name.

There is one edge case in the order of the checks. If the game dies straight after printing a line that satisfies the current step, that step still passes, because the test is repeated after the break. The next step then finds the process gone at once, echoes the sentence again and fails under its own message. On the last step, the final `kill -0` catches the same situation. A frame limit reached on the travel map is also reported as an ended game, which is right, because the script is meant to be what stops the run.

What the test should pin down is that the game is still alive at the moment the script chooses to stop it, in addition to every condition it checks today. A healthy run passes the new check because the game is still waiting on the map when `kill` goes out. The menu check comes before the liveness check, so a last line that no longer shows the bare travel map keeps its present message. `steps` needs `<vector>`, and the comment at the top should state the new requirement.

@@ -4,7 +4,8 @@
 // and the pickup, the name entry (Return, confirm) and the save dialog
 // (cancel). Each step waits for the screen the game reports (the state lines
 // a windowed run prints as the focused menu or the scene changes); the run is
-// stopped once the travel map stands with no menu up.
+// stopped once the travel map stands with no menu up, and the game has to be
+// running still at that moment.
 #include "support/fixtures.h"
 #include "support/window_support.h"
 #include "windowed_run.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,18 @@
 using namespace windowtest;
 
 constexpr int kPickup = 12, kNameGrid = 17, kPortList = 36; // menu descriptor ids
+// The script's exit codes; a step's own is kFirstStep plus its place.
+constexpr int kFirstStep = 81, kMenuOnMap = 90, kEndedOnMap = 91;
+
+/// A screen of the tour and the keys that lead to it.
+struct TourStep
+{
+    const char *once;    // typed once at first; nullptr for nothing
+    const char *again;   // typed every half second until `test` holds; nullptr only waits
+    std::string test;    // the shell test on the last state line
+    const char *picture; // the kept picture's name; nullptr for none
+    const char *missed;  // what a run that stops here says
+};
 
 TEST(ShowTourWindow, EveryScreenAnsweredAtOnceLeadsToTheTravelMap)
 {
@@ -44,38 +58,49 @@
         std::string(vqtest::kQuitBySignal) + "timeout 580 ");
     script += "last() { grep '\"event\":\"progress\"' '" + d + "/out.txt' | tail -n 1; }\n";
     script += IntoRoomLines(err, kModsWindow, 80);
-    // Presses `keysym` every half second until the last state line passes
-    // `test`; else the run stops with `code`.
-    auto press_until = [&](const char *keysym, const std::string &test, int code) {
-        return "for i in $(seq 1 240); do\n  kill -0 $game 2>/dev/null || break\n  " + test +
-               " && break\n  " + key(keysym) + "  sleep 0.5\ndone\n" + test + OrExit(code);
+    // Types the step's keys until the last state line passes its test; else
+    // the run stops with `code`. A game found ended is told on stdout.
+    auto reach = [&](const TourStep &step, int code) {
+        const std::string once = step.once ? key(step.once) : "";
+        const std::string again = step.again ? "  " + key(step.again) : "";
+        return once +
+               "for i in $(seq 1 240); do\n"
+               "  kill -0 $game 2>/dev/null || { echo 'the game has ended'; break; }\n  " +
+               step.test + " && break\n" + again + "  sleep 0.5\ndone\n" + step.test +
+               OrExit(code);
     };
     auto menu = [](int selection) {
         return "last | grep -q '\"selection\":" + std::to_string(selection) + ",'";
     };
-    // The review stores the fight's experience as it closes.
     const std::string travel =
         "last | grep -q '\"scene\":" + facts["scene"].dump() + ",.*\"menu\":null'";
-    script += press_until("x", "last | grep -q '\"total_exp\":30,'", 81);
-    // The level-up panel (a confirm skips its count, the next closes it) up
-    // to the pickup; take everything and leave, up to the name entry.
-    script += press_until("x", menu(kPickup), 82) + "sleep 0.5\n" + w.Capture("pickup");
-    script += press_until("x", menu(kNameGrid), 83) + "sleep 0.5\n" + w.Capture("name_entry");
-    script += key("Return") + press_until("x", menu(kPortList), 84) + "sleep 0.5\n" +
-              w.Capture("save_dialog");
-    script += key("z") + PollLines(travel, 85) + "sleep 1\n" + w.Capture("travel_map") + travel +
-              OrExit(86) + "kill $game\nwait $game\n";
+    const std::vector<TourStep> steps = {
+        // The review stores the fight's experience as it closes.
+        {nullptr, "x", "last | grep -q '\"total_exp\":30,'", nullptr, "the review never closed"},
+        // The level-up panel (a confirm skips its count, the next closes it).
+        {nullptr, "x", menu(kPickup), "pickup", "the pickup never came"},
+        // Take everything and leave.
+        {nullptr, "x", menu(kNameGrid), "name_entry", "the name entry never came"},
+        {"Return", "x", menu(kPortList), "save_dialog", "the save dialog never came"},
+        {"z", nullptr, travel, nullptr, "the travel map never came"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script += reach(steps[i], kFirstStep + static_cast<int>(i));
+        if (steps[i].picture) script += "sleep 0.5\n" + w.Capture(steps[i].picture);
+    }
+    // The last state line outlives the game, so the game itself is asked too.
+    script += "sleep 1\n" + w.Capture("travel_map") + travel + OrExit(kMenuOnMap) +
+              "kill -0 $game 2>/dev/null" + OrExit(kEndedOnMap) + "kill $game\nwait $game\n";
     vqtest::WriteFile(d + "/run.sh", script);
     std::string out, run_err;
     const int rc = vqtest::Run("sh '" + d + "/run.sh'", &out, &run_err);
     const std::string game_err = vqtest::ReadFile(err);
     ASSERT_NE(rc, 80) << "the tour's room never came\n" << game_err;
     const std::string lines = vqtest::ReadFile(d + "/out.txt");
-    static const char *const kSteps[] = {
-        "the review never closed",   "the pickup never came",
-        "the name entry never came", "the save dialog never came",
-        "the travel map never came", "a menu came up on the travel map"};
-    ASSERT_FALSE(rc >= 81 && rc <= 86) << kSteps[rc - 81] << "\n" << lines << game_err;
+    const int step = rc - kFirstStep;
+    ASSERT_FALSE(step >= 0 && step < static_cast<int>(steps.size()))
+        << steps[step].missed << "\n" << out << lines << game_err;
+    ASSERT_NE(rc, kMenuOnMap) << "a menu came up on the travel map\n" << lines << game_err;
+    ASSERT_NE(rc, kEndedOnMap) << "the game ended on the travel map\n" << lines << game_err;
     const size_t at = lines.rfind("{\"event\":\"progress\"");
     ASSERT_NE(at, std::string::npos) << "no state line\n" << run_err << game_err;
     const nlohmann::json end =
